When remote tools refuse to stop or change a protected Windows service, several different services give the same reason, so the text does not say which one was meant. Each protected Windows service should have its own reason, so an operator can understand a refusal from its text alone.

The reasons in `kProtectedServices` are meant to tell an operator why a service is off limits, and some do that well: `eventlog` says that this is the Windows Event Log and that stopping it would stop the audit trail. Others share one sentence. The eight entries from `rpcss` to `plugplay` all say "Windows cannot run without this service.", `wdnissvc` repeats the text of `windefend`, and the agent and its executor both say "This is the agent's own service." The process area passes this reason on in its `protected_service` failure reply, so a shared sentence reaches the operator as it stands. Short names such as `lsm` or `samss` explain little by themselves.

I want to solve this in the table, because that is where the reason belongs to one specific service. Adding the requested name to the text in the lookup would only echo what the operator typed, and it would also alter the reasons that are already clear. Instead, I put what the service is in front of the existing sentence and keep the "Windows cannot run without this service." part word for word. This follows the "This is ..." pattern of the neighbouring entries.

For `rpcss`, the reason today is "Windows cannot run without this service." It becomes "This is Remote Procedure Call (RPC). Windows cannot run without this service." For `wdnissvc`, the reason today begins "This is Microsoft Defender.", exactly as for `windefend`. It becomes "This is Microsoft Defender Network Inspection.", followed by the same sentence about security controls. The `windefend` text has to stay as it is, since a test compares the result for `WinDefend`.

The `name` fields do not change, so the same services are protected as before and only the explanation differs. A caller that compares one of the reworded texts exactly would notice, but the `protected_service` code is probably what programs rely on. A test should pin the full text for `rpcss` and `wdnissvc`, and check that the agent and executor entries give different reasons.

@@ -26,22 +26,23 @@
 };
 const protectedService kProtectedServices[] = {
     {"tovraneagent", "This is the agent's own service."},
-    {"tovraneexecutor", "This is the agent's own service."},
+    {"tovraneexecutor", "This is the agent's own remote tools executor service."},
     {"windefend", "This is Microsoft Defender. Security controls cannot be stopped from remote tools."},
-    {"wdnissvc", "This is Microsoft Defender. Security controls cannot be stopped from remote tools."},
+    {"wdnissvc",
+     "This is Microsoft Defender Network Inspection. Security controls cannot be stopped from remote tools."},
     {"sense", "This is Microsoft Defender for Endpoint. Security controls cannot be stopped from remote tools."},
     {"securityhealthservice", "This is Windows Security. Security controls cannot be stopped from remote tools."},
     {"wscsvc", "This is the Security Center. Security controls cannot be stopped from remote tools."},
     {"mpssvc", "This is Windows Firewall. Security controls cannot be stopped from remote tools."},
     {"eventlog", "This is the Windows Event Log. Stopping it would stop the audit trail."},
-    {"rpcss", "Windows cannot run without this service."},
-    {"rpceptmapper", "Windows cannot run without this service."},
-    {"dcomlaunch", "Windows cannot run without this service."},
-    {"lsm", "Windows cannot run without this service."},
-    {"samss", "Windows cannot run without this service."},
-    {"brokerinfrastructure", "Windows cannot run without this service."},
-    {"power", "Windows cannot run without this service."},
-    {"plugplay", "Windows cannot run without this service."},
+    {"rpcss", "This is Remote Procedure Call (RPC). Windows cannot run without this service."},
+    {"rpceptmapper", "This is the RPC Endpoint Mapper. Windows cannot run without this service."},
+    {"dcomlaunch", "This is the DCOM Server Process Launcher. Windows cannot run without this service."},
+    {"lsm", "This is the Local Session Manager. Windows cannot run without this service."},
+    {"samss", "This is the Security Accounts Manager. Windows cannot run without this service."},
+    {"brokerinfrastructure", "This is Background Tasks Infrastructure. Windows cannot run without this service."},
+    {"power", "This is the Power service. Windows cannot run without this service."},
+    {"plugplay", "This is Plug and Play. Windows cannot run without this service."},
 };
 
 template <class R>
